The rewarded ad controller repeats itself. The test for a showable ad is spelled out three times, every place that changes the stored ad or the waiting callback does its own locking, and the close and open-failure handlers each end a show separately. Overwriting also destroys the old ad or callback while the mutex is held, though their code may call back into the class. Please state each of these rules once and let old values be destroyed after unlocking. ShowAd should log its "not ready" error whenever no show starts. Other results and log texts stay the same.

The file comment sets a clear rule: the ad pointer and the waiting callback are shared under `mutex_`, and they are used outside the lock because their code may come back into this class. The code applies that rule by hand wherever it touches `rewardedAd` or `ShowVideoRewardFun`, and the hand-written versions differ. Two of them move the old value out with `std::exchange`, while the others simply assign over it. I want one form that all of them share.

The difference between the two forms matters. When `ShowRewardedAd` assigns a new callback inside its `lock_guard` scope, the previous `std::function` target is destroyed during that assignment, so its captures are destroyed with `mutex_` locked. The same holds for the assignment of `nullptr` in the open-failure handler, for both assignments in `ResetClassState`, and for the last reference to an ad that `OnLoaded` replaces. A capture with a destructor that calls the controller would lock `mutex_` again on the same thread, and `std::mutex` is not recursive.

The second repetition is the question of whether an ad can be shown. `IsRewardAdsRecieved` writes it as `held && held->CanShowAd()`, while `ShowRewardedAd` and `ShowAd` write the negated form, `!held || !held->CanShowAd()`. All three mean the same thing, but a reader has to apply De Morgan to see it. Any later change to what counts as ready would have to reach three places in two spellings.

`ShowAd` has a further awkwardness. It runs the check, logs "Rewarded ad is not ready yet." if the check fails, and otherwise calls `ShowRewardedAd(nullptr)`, which fetches the ad and runs the same check again. The result of that second check is thrown away. If the ad is destroyed on another thread between the two checks, `ShowRewardedAd` returns false and `ShowAd` says nothing, although no show has started.

The third repetition is the end of a show. The close handler and the open-failure handler both set `isShowingRewardAds` to false and both empty `ShowVideoRewardFun` under the lock. They differ in what follows: the close handler calls the callback with the earned flag, and the failure handler drops it, because the caller's own timer releases its button. The common half belongs in one place, and the difference should stay visible in each handler.

For the locking I add a file-local function template, `ExchangeLocked`, which takes the mutex, the member and the new value, and returns the old value. It wraps `std::exchange`, which `DestroyAd` and the close handler already use, so it brings in no new idea. The returned object is constructed before the `lock_guard` goes out of scope, and it belongs to the caller. When the caller ignores it, the temporary is destroyed at the end of the full expression, which is after the mutex has been released.

I considered a private member function instead, which would read a little shorter at the call sites. That needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free template in an unnamed namespace works because the member functions pass `mutex_` and the members by reference. Switching to a recursive mutex would avoid the self-lock, but it would leave the repetition in place and allow re-entry halfway through a replacement.

For the readiness test I add `Showable`, which takes the shared pointer by const reference and returns `ad && ad->CanShowAd()`. `IsRewardAdsRecieved` becomes `Showable(Held())`. The temporary from `Held()` lives until the end of that expression, so the ad stays alive during the call, as it does today through the local copy. `ShowRewardedAd` keeps its local `held`, since it still needs the pointer afterwards to play the ad.

`ShowAd` then reduces to calling `ShowRewardedAd(nullptr)` and logging the error when it returns false. Take an ad that is showable at the first check and destroyed before the second. Under the present lines the first check passes, the second one returns false and the log stays silent. Under the new lines there is one check, it returns false, and "Rewarded ad is not ready yet." is logged. When no ad is held, both versions log that same line once, and a showable ad is shown in both.

The end of a show becomes a local lambda, `endShow`, in `RegisterEventHandlers`. It clears `isShowingRewardAds` and returns the callback it took out, and both handlers capture a copy of it. It captures just `this`, so the copies carry no state that could go stale. The close handler names the result `answer` and calls it if it is not empty. The failure handler ignores the result, and that is where the callback is dropped.

One ordering detail shifts in the close handler: the callback is now taken out before the line "admob reward on rewarded : " is logged, where today it is taken out just after. The log text does not depend on the callback, and the answer is still given after the log line and before `RequestRewardedAd`. Suppose an ad closes with `isRewarded` true and a callback waiting. Both versions log "admob reward on rewarded : True" and call the callback with true, and a second close event finds the member empty and answers nobody.

`ResetClassState` needs a closer look, because today it clears the ad, the callback and the flags in one locked section. With `ExchangeLocked` the two members are cleared in two short sections, and the flags are set outside both. I think that is acceptable, since the flags are atomics and the handlers already write them without the lock. No place that changes one of the two members relies on the other being changed in the same section, so the single section protects no joint invariant.

Outside callers should get what they get now. `AdmobManager::IsAdRewardReceive` goes through `IsRewardAdsRecievedAndLoad`, which starts with `IsRewardAdsRecieved`, and the main network test calls `IsRewardAdsRecieved` directly; both still receive the same boolean. `ShowRewardedAd` still returns false before it touches the stored callback when the ad is not showable, so a refused request does not replace a callback that is waiting for another show.

A test should pin down the destruction order, since that is the part a later cleanup could undo unnoticed. It can pass `ShowRewardedAd` a callback that captures an object whose destructor calls `IsRewardAdsRecieved`, and then call `ResetClassState`. The call has to return, where the present code would lock `mutex_` twice on one thread. A second case can call `ShowAd` with no ad held and expect exactly one "Rewarded ad is not ready yet." line through a log sink. The file comment also has to say that old values are destroyed, as well as used, without the lock.

@@ -2,8 +2,9 @@
  * Runs one rewarded ad at a time through a cycle: a request loads it, OnLoaded attaches handlers
  * and stores it, a show plays it, and the close handler answers the caller and requests the next
  * one. The ad pointer and the waiting callback are shared between threads under mutex_, while the
- * flags are atomics. The ad and the callback are copied or moved out under the lock and then used
- * without it, because their code may come back into this class.
+ * flags are atomics. Every change of the ad pointer or the callback goes through ExchangeLocked,
+ * which moves the old value out under the lock, and Held copies the ad out the same way. Both are
+ * then used and destroyed without the lock, because their code may come back into this class.
  */
 #include "game/services/RewardedAdController.h"
 
@@ -20,6 +21,25 @@
 using engine::Log::Error;
 using engine::Log::Info;
 
+namespace {
+
+// Puts `value` into `slot` under `mutex` and returns what the slot held. The old content leaves
+// with the return value, so it is used, or destroyed when the caller ignores it, after the lock
+// ends: an ad or a callback may come back into this class, and std::mutex is not recursive.
+template <class T, class U>
+T ExchangeLocked(std::mutex& mutex, T& slot, U&& value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::forward<U>(value));
+}
+
+// There is an ad and it can be shown. The caller passes its own copy of the pointer, so the ad
+// stays alive during the question.
+bool Showable(const std::shared_ptr<MainAdSdk::FullScreenAd>& ad) {
+  return ad && ad->CanShowAd();
+}
+
+}  // namespace
+
 RewardedAdController& RewardedAdController::Instance() {
   static RewardedAdController controller;
   return controller;
@@ -27,9 +47,8 @@
 
 void RewardedAdController::ResetClassState() {
   RewardedAdController& c = Instance();
-  std::lock_guard lock(c.mutex_);
-  c.rewardedAd = nullptr;
-  c.ShowVideoRewardFun = nullptr;
+  ExchangeLocked(c.mutex_, c.rewardedAd, nullptr);
+  ExchangeLocked(c.mutex_, c.ShowVideoRewardFun, nullptr);
   c.isShowingRewardAds = false;
   isRewarded = false;
   isCachingReward = false;
@@ -85,13 +104,11 @@
   // The handlers go on before the ad is stored: once rewardedAd is set another thread may show it,
   // and a close without its handler would leave the callback unanswered.
   RegisterEventHandlers(ad);
-  std::lock_guard lock(mutex_);
-  rewardedAd = std::move(ad);
+  ExchangeLocked(mutex_, rewardedAd, std::move(ad));
 }
 
 bool RewardedAdController::IsRewardAdsRecieved() {
-  auto held = Held();
-  return held && held->CanShowAd();
+  return Showable(Held());
 }
 
 bool RewardedAdController::IsRewardAdsRecievedAndLoad() {
@@ -102,11 +119,8 @@
 
 bool RewardedAdController::ShowRewardedAd(std::function<void(bool)> callback) {
   auto held = Held();
-  if (!held || !held->CanShowAd()) return false;
-  {
-    std::lock_guard lock(mutex_);
-    ShowVideoRewardFun = std::move(callback);
-  }
+  if (!Showable(held)) return false;
+  ExchangeLocked(mutex_, ShowVideoRewardFun, std::move(callback));
   // Reset before Show, or a reward earned in an earlier show would be reported by the close
   // handler as earned in this one.
   isRewarded = false;
@@ -122,20 +136,11 @@
 }
 
 void RewardedAdController::ShowAd() {
-  auto held = Held();
-  if (!held || !held->CanShowAd()) {
-    Error("Rewarded ad is not ready yet.");
-    return;
-  }
-  ShowRewardedAd(nullptr);
+  if (!ShowRewardedAd(nullptr)) Error("Rewarded ad is not ready yet.");
 }
 
 void RewardedAdController::DestroyAd() {
-  std::shared_ptr<MainAdSdk::FullScreenAd> held;
-  {
-    std::lock_guard lock(mutex_);
-    held = std::exchange(rewardedAd, nullptr);
-  }
+  auto held = ExchangeLocked(mutex_, rewardedAd, nullptr);
   if (!held) return;
   Info("Destroying rewarded ad.");
   held->Destroy();
@@ -148,30 +153,25 @@
   ad->OnAdImpressionRecorded = [] { Info("Rewarded ad recorded an impression."); };
   ad->OnAdClicked = [] { Info("Rewarded ad was clicked."); };
   ad->OnAdFullScreenContentOpened = [] { Info("Rewarded ad full screen content opened."); };
-  ad->OnAdFullScreenContentClosed = [this] {
+  // Both ends of a show, the close and a failure to open, clear the flag and take the waiting
+  // callback out. That leaves the member empty, so one show answers at most once.
+  const auto endShow = [this] {
     isShowingRewardAds = false;
+    return ExchangeLocked(mutex_, ShowVideoRewardFun, nullptr);
+  };
+  ad->OnAdFullScreenContentClosed = [this, endShow] {
+    const auto answer = endShow();
     isCachingReward = false;
     const bool earned = isRewarded.load();
     Info(std::string("admob reward on rewarded : ") + (earned ? "True" : "False"));
-    std::function<void(bool)> answer;
-    {
-      std::lock_guard lock(mutex_);
-      // Taking the callback out leaves the member empty, so one show answers at most once. It is
-      // called after the lock ends, since an answer that starts another show locks mutex_ again,
-      // and std::mutex is not recursive.
-      answer = std::exchange(ShowVideoRewardFun, nullptr);
-    }
+    // The lock has ended by now, so an answer may start another show.
     if (answer) answer(earned);
     // Passes its guard because isCachingReward was cleared above; LoadAd then destroys the used ad
     // before loading the next.
     RequestRewardedAd();
   };
-  ad->OnAdFullScreenContentFailed = [this](MainAdSdk::AdError error) {
-    isShowingRewardAds = false;
-    {
-      std::lock_guard lock(mutex_);
-      ShowVideoRewardFun = nullptr;  // no answer: the caller's own timer releases its button
-    }
+  ad->OnAdFullScreenContentFailed = [endShow](MainAdSdk::AdError error) {
+    endShow();  // no answer: the caller's own timer releases its button
     Error("Rewarded ad failed to open full screen content with error : " + error.ToString());
   };
 }
